jjgz-cli summary accepts a --from date that is later than --to, although such a period cannot contain any day. The operator should get a wrong-arguments error that shows both dates, so that swapped dates are not mistaken for a period without piece work. The help for --to should state the rule.

At present each date is checked only on its own: readDate must accept the text of --from and then the text of --to. The comment above these checks says outright that nothing compares the two. A reversed period therefore passes into filter.period unnoticed. A record counts by its day within the period, so the summary most likely finds no rows, and the command probably prints a bare CSV header and reports success. A script or a clerk would read that as "no work recorded".

I compare filter.period.first with filter.period.last as soon as both are known to be valid, and I report a reversed pair through cmd.usageError, as the neighbouring checks do. That gives exit code 2, the code jjgz-cli uses for wrong arguments. Swapping the dates silently would be friendlier in the simple case, but a mistyped year would then produce totals for a long period nobody asked for. I also prefer not to put the rule into readDate, because it sees one text at a time and cannot say which option conflicts with which.

With --from 2015-02-01 --to 2015-01-31, both texts are valid dates, so the present lines go straight on to --by. The new lines stop with "--from 不能晚于 --to：2015-02-01 晚于 2015-01-31". With 2015-01-31 given for both options, the comparison is false, so a single-day summary still goes through, which is right because both ends are inclusive. An impossible date such as 2015-02-30 still gets its own message first, since the comparison comes after both readDate calls.

When the period is reversed and --by is also wrong, the period is now reported instead of the mode; I accept that because the dates are read first anyway. The description of --to needs the rule too, so that the help agrees with the behaviour. A test should pin down exit code 2 and both dates in the message for a reversed pair, and acceptance of equal dates.

@@ -28,7 +28,8 @@
                                   "[--spec CODE] [--process CODE[,CODE...]] [--dept CODE] [--worker CODE] [--dir DIR]"),
                    QStringLiteral("汇总计件数据，按汇总表的顺序输出 CSV（UTF-8）"));
     cmd.parser.addOption({QStringLiteral("from"), QStringLiteral("起始日期（含）"), QStringLiteral("YYYY-MM-DD")});
-    cmd.parser.addOption({QStringLiteral("to"), QStringLiteral("终止日期（含）"), QStringLiteral("YYYY-MM-DD")});
+    cmd.parser.addOption({QStringLiteral("to"), QStringLiteral("终止日期（含），不能早于起始日期"),
+                          QStringLiteral("YYYY-MM-DD")});
     cmd.parser.addOption({QStringLiteral("by"),
                           QStringLiteral("汇总方式：date 按日期，worker 按人员，spec 按产品，"
                                          "process 按工序，worker+process 按人员+工序"),
@@ -49,13 +50,18 @@
     for (const char *option : {"from", "to", "by"})
         if (!cmd.parser.isSet(QString::fromLatin1(option)))
             return cmd.usageError(QStringLiteral("缺少选项 --%1").arg(QString::fromLatin1(option)));
-    // The two dates are parsed separately into filter.period; nothing here checks that --from is
-    // not after --to.
+    // The two dates are parsed separately into filter.period and compared once both are valid.
     if (!readDate(cmd.parser.value(QStringLiteral("from")), &filter.period.first))
         return cmd.usageError(
             QStringLiteral("--from 不是有效的日期：%1").arg(cmd.parser.value(QStringLiteral("from"))));
     if (!readDate(cmd.parser.value(QStringLiteral("to")), &filter.period.last))
         return cmd.usageError(QStringLiteral("--to 不是有效的日期：%1").arg(cmd.parser.value(QStringLiteral("to"))));
+    // A reversed period holds no day at all; it is refused, so that swapped dates do not pass for
+    // a period without records. The same day twice is a period of one day.
+    if (filter.period.first > filter.period.last)
+        return cmd.usageError(
+            QStringLiteral("--from 不能晚于 --to：%1 晚于 %2")
+                .arg(cmd.parser.value(QStringLiteral("from")), cmd.parser.value(QStringLiteral("to"))));
     SummaryMode mode;
     // modeFromName maps the --by text to a SummaryMode; any name it does not know is a usage error
     // quoting the text.
